The library promises that an operation given a NaN or infinite float raises error 5 before it changes anything, but the skin tests never try such a weight. Cover NaN and both infinities as influence weights, so that a bone quietly accepting one gets noticed.

VgxError.h states that every public operation raises 5 with its usual source, before it changes anything, when a float in a list is NaN or infinite. Weights passed to SetSkinInfluences are such a list, yet no skin test holds the library to that rule. The gap matters because normalisation divides by a sum. A NaN weight makes the sum NaN, which does not compare equal to 0, so a plain division-by-zero check would let it through. An infinite weight divided by its infinite sum also gives NaN.

I want a separate test on a 4-point skin in which bone1 already has points 1 and 2 at weight 1. It then offers points 1, 2 and 3 with weights 1, 1 and a bad value, once each for NaN, infinity and negative infinity. Putting the bad value last is deliberate: an implementation that stores the whole list before it checks the weights would leave the longer list behind, and the next read would show it. The bad values come from std::numeric_limits, so the file needs the limits header.

ExpectVgxError would be the natural helper, but it demands the exact description. The stated rule fixes only the number and the source, so I catch VgxError directly and compare Number with VgxErrInvalidCall and Source with "VgxGroup". I would rather leave the text open than pin a string that I am only inferring. A call that raises nothing has to fail explicitly, so ADD_FAILURE follows it inside the try block.

For the input {1, 2, 3} with {1, 1, NaN}, nothing in the present tests fails if the setter accepts the list. With the new test, acceptance is reported at once. After each refusal, bone1 must still read back points 1 and 2 with weights 1 and 1, since no other bone shares those points. At the end the holder must list points 0 and 3, which shows that the refused point 3 is still with the default bone.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <vgx/Vgx7a.h>
+
+#include <limits>
 
 #include "support/vgx_test.h"
 
@@ -161,4 +163,25 @@
                    "Object variable or With block variable not set");
 }
 
+TEST_F(Skin, NonFiniteWeightsAreRefusedWhenSet) {
+    MakeSkin(4);
+    bone1->SetSkin(skin);
+    bone1->SetSkinInfluences({1, 2}, {1, 1});
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // The bad weight comes last, so a list stored before it is checked would show below.
+        try {
+            bone1->SetSkinInfluences({1, 2, 3}, {1, 1, bad});
+            ADD_FAILURE() << "accepted weight " << bad;
+        } catch (const VgxError& error) {
+            EXPECT_EQ(error.Number, VgxErrInvalidCall);
+            EXPECT_EQ(error.Source, "VgxGroup");
+        }
+        const Influences kept = Read(bone1);
+        EXPECT_EQ(kept.points, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(kept.weights, (std::vector<float>{1.0f, 1.0f}));
+    }
+    EXPECT_EQ(Read(holder).points, (std::vector<int32_t>{0, 3}));
+}
+
 }  // namespace
